When a layer's file could not be read to its end, the board report says nothing about it. The layer information lists the layer like any other, and the results for track width and spacing can still read as normal although part of the copper is missing. Please make the report show this: the layer's entry should carry the reader's reason, the remark text should name the layers concerned, and the size, track width, spacing, copper-to-edge and silkscreen results should name the partly read layers they depend on. Reports on boards whose files were read whole must stay as they are.

The layer report writes the number format of each file and a digest of its packed copy, but it ignores one thing that the same `FileFormat` object already knows. `GetReadError()` returns the file name, line and reason when the last read stopped before the end of the file, and an empty text when the file was read whole. `ActionLayerData::FillResult` holds that object in `format` at the moment it fills the entry, and it drops this information.

The omission matters because the digest points the other way. `PackedCopyDigest(format->GetFilePath())` works on the file on disk, so a file that was read only in part gets the same `fileMD5` as if it had been read completely. A person who compares digests sees a match and has no reason to doubt the layer.

The measurements have a worse form of the same problem. `ActionMinSegWidth::FillResult` writes the normal text when `vecResult` is empty, and `ActionMinSegDistance::FillResult` falls back to the same text. An empty result is good news only if all the copper was there to be measured. If the file stopped halfway, the narrow track may lie in the half that never became entities.

Take a board with the signal layers `top` and `bot`, where the reader stopped early in `bot` and the remaining tracks are wide enough to leave no record. Today the width result is an object with `val` set to the normal text, and the entry of `bot` looks exactly like the entry of `top`. With the new lines the width result keeps that `val` and also has `partlyRead` with the single name `bot`. The entry of `bot` gets a `readError` text, and the layer action's message names `bot`.

Now take the same board with both files read whole. `GetReadError()` is empty for both, so no entry gets `readError`, the list of names stays null, `partlyRead` is not written and the message is an empty string. I want the new keys to be absent in this case instead of present with an empty value, because a consumer or a test that compares the complete JSON must not see a difference for a sound board.

I considered making `StartAction` return false when a layer is incomplete. The dispatcher files a result only when `StartAction` succeeds, so this would remove the figures altogether. That is too strong: a spacing violation found in the part that was read is a real violation, and the user should still see it. Marking the result keeps the figures and shows how far they can be trusted.

Replacing the normal text in `val` with a warning is the other obvious choice, and I reject it as well. `val` is a headline that holds either a number or the normal text, and readers of the report probably compare it with that text. A separate key leaves the headline alone, and a consumer that does not know the key can ignore it.

The test for an incomplete layer belongs in one small helper, `IsPartlyRead`, because every affected result needs the same answer. It accepts a null layer reference and a reference without a file format, and it treats both as not partly read. A layer without a format has no reader that could have stopped early, so reporting it would be a false alarm.

Each result should name only layers that matter to it. Width and spacing look at signal layers, and the silkscreen result looks at layers of type `LAYER_SILK_SCREEN`. For the size it is the layer already reported as `profLayer`. Copper to edge depends on the signal layers and also on `pOutlineLayer`, because a cut-off outline loses edges to measure from. That outline is probably always a rout layer, so it should not appear twice beside the signal layers. `PartlyReadLayers` selects by layer type alone, so it can also name a signal layer that an analyser passes over, for instance a negative one. I accept that, since a superfluous warning costs less than a missing one.

The position of the new lines in each `FillResult` is important. In the width method the normal text for an empty result is followed by an early return, and that is precisely the case where the warning is most needed. The names therefore have to be written straight after `result` is reset and before that branch. In the copper-to-edge method they also go before the branch, so they appear with records and without them. In the silkscreen method they come after the `if (!analyser) return;` test, so the object without an analyser stays empty as it is now.

For the message I collect the names from the finished `layers` value by looking for entries that have `readError`. The remark and the entries then cannot disagree, and the loop needs no second list. The names are joined with " / " and the text ends with a newline, since the driver joins the messages of all actions into one remark. The message is assigned, not appended, so a second run does not repeat the names of the first.

Encoding needs one check. The keys, names and fixed texts of the report are code-page 936 bytes, and layer names pass through `WideToJsonText`, which converts them. `GetReadError()` is already a narrow string and I copy it unchanged. It contains a file name, which is probably in the same code page, but it still has to be confirmed in the readers that set it.

FillResult can also run without a job, as a test does when it calls it directly on an action. `PartlyReadLayers` goes through `WorkStepOf(job)`, which returns null for a missing job and for a missing work step, and then it returns a null value. `WritePartlyRead` writes nothing for an empty value, so that use keeps its present result. The cost of the extra pass is one walk over the layer references of the step, with no entity touched.

A test should build a step with two signal layers, call `SetReadError` on the format of one of them and check several things. The entry of that layer has the exact `readError` text, while the other entry has no such member. The message contains only the affected name. The width and spacing results list that name although `val` is still the normal text. A second run after clearing the error should give neither key and an empty message. For copper to edge, an error on the outline layer alone should put just that layer's name in the list.

@@ -134,6 +134,50 @@
     return layer && layer->GetLayer() ? layer->GetLayer()->GetLayerType() : LAYER_OTHER;
 }
 
+// True when the reader stopped before the end of the layer's file, so that features may be missing
+// from the layer. A layer without a file format has no reader that could have stopped early and
+// counts as complete.
+bool IsPartlyRead(const ZrLayerref* layer) {
+    const FileFormat* format = layer ? layer->GetFileFormat() : nullptr;
+    return format && !format->GetReadError().empty();
+}
+
+// The first name added turns a null value into an array.
+void AddIfPartlyRead(Json::Value& names, const ZrLayerref* layer) {
+    if (IsPartlyRead(layer)) names.append(ReportJson::ReportLayerName(layer));
+}
+
+// The names of the partly read layers of one type in the work step, in the order of the step; null
+// when there are none, and also without a job or work step.
+Json::Value PartlyReadLayers(ZrJob* job, LayerType type) {
+    Json::Value names;
+    ZrStep* step = WorkStepOf(job);
+    if (!step) return names;
+    for (ZrLayerref* ref : step->GetAllLayerref()) {
+        if (TypeOf(ref) == type) AddIfPartlyRead(names, ref);
+    }
+    return names;
+}
+
+// Marks a result as resting on incomplete layers. The key is left out when there is nothing to
+// name, so the result for a board that was read whole has no trace of it.
+void WritePartlyRead(Json::Value& result, const Json::Value& names) {
+    if (!names.empty()) result["partlyRead"] = names;
+}
+
+// The hint for the reader of the report, for example "top / bot" followed by the text that says
+// their files were not read completely; "" without names.
+std::string PartlyReadMessage(const Json::Value& names) {
+    if (names.empty()) return std::string();
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+        if (i) text += " / ";
+        text += names[i].asString();
+    }
+    text += ReportJson::ReportText(L" 文件未完整读取\n");
+    return text;
+}
+
 }  // namespace
 
 // Overrides in this file call this first and then read their own keys. Without an "action" key the
@@ -239,6 +283,9 @@
             if (const FileFormat* format = ref->GetFileFormat()) {
                 item["fileFormat"] = FormatObject(*format);
                 digest = PackedCopyDigest(format->GetFilePath());
+                // The digest covers the whole file on disk even when the reader stopped early, so
+                // the reason is given beside it. A file that was read whole gets no such member.
+                if (IsPartlyRead(ref)) item["readError"] = format->GetReadError();
             }
             item["fileMD5"] = digest;
             // The first append turns the null value into an array.
@@ -247,6 +294,13 @@
     }
     result["LayerCount"] = signalCount;
     result["LayerInfo"] = layers;
+    // The names are taken from the finished entries, so the message and the list always agree. It
+    // is assigned rather than appended, which also drops the text of an earlier run.
+    Json::Value partlyRead;
+    for (const Json::Value& item : layers) {
+        if (item.isMember("readError")) partlyRead.append(item["name"]);
+    }
+    message = PartlyReadMessage(partlyRead);
 }
 
 // ------------------------------------------------------------------ size
@@ -280,6 +334,11 @@
     result["YSize"] = ReportJson::ReportNumber(height);
     result["BoardOrSet"] = pcbSize.boardOrSet;
     result["profLayer"] = ReportJson::ReportLayerName(pcbSize.profileLayer);
+    // A profile layer that was cut short may lack part of the outline, which makes the size above
+    // doubtful.
+    Json::Value partlyRead;
+    AddIfPartlyRead(partlyRead, pcbSize.profileLayer);
+    WritePartlyRead(result, partlyRead);
     Json::Value profile;  // null without points
     for (const AcGePoint2d& p : pcbSize.profilePoints) {
         // These points use upper-case "X" and "Y", unlike the lower-case keys of ReportPoint, so
@@ -338,6 +397,8 @@
 
 void ActionMinSegWidth::FillResult() {
     result = Json::Value(Json::objectValue);
+    // Written before the early return: the normal text is least reliable when tracks are missing.
+    WritePartlyRead(result, PartlyReadLayers(job, LAYER_SIGNAL));
     if (!analyser || analyser->vecResult.empty()) {
         result["val"] = ReportJson::ReportNormalText();
         return;
@@ -433,6 +494,8 @@
 
 void ActionMinSegDistance::FillResult() {
     result = Json::Value(Json::objectValue);
+    // As with the track width, the normal text must not hide that copper is missing.
+    WritePartlyRead(result, PartlyReadLayers(job, LAYER_SIGNAL));
     if (!analyser) {
         result["val"] = ReportJson::ReportNormalText();
         return;
@@ -537,6 +600,11 @@
 
 void ActionCopperToEdge::FillResult() {
     result = Json::Value(Json::objectValue);
+    // The distance depends on both sides: the copper of the signal layers and the outline it is
+    // measured from. The outline layer, when there is one, is named last.
+    Json::Value partlyRead = PartlyReadLayers(job, LAYER_SIGNAL);
+    if (analyser) AddIfPartlyRead(partlyRead, analyser->pOutlineLayer);
+    WritePartlyRead(result, partlyRead);
     if (analyser && !analyser->vecResult.empty()) {
         // The nearest distance is given in mil, while "dist" in each record is in millimetres.
         // "gkoLrf" is written only together with records and is an empty text when no outline
@@ -621,6 +689,8 @@
 void ActionSilkAnalyze::FillResult() {
     result = Json::Value(Json::objectValue);
     if (!analyser) return;
+    // Characters missing from a legend layer are counted neither as passing nor as failing.
+    WritePartlyRead(result, PartlyReadLayers(job, LAYER_SILK_SCREEN));
     const double width = PassShare(analyser->nWidthPass, analyser->nWidthFail);
     const double height = PassShare(analyser->nHeightPass, analyser->nHeightFail);
     // Both shares must lie strictly above 0.8: 9 of 10 characters passing gives the normal text,
